The names that frameNames returns and the names that drawFrame recognises are written out separately, and only a comment asks that they agree. A title frame that is present in just one of the two places is either offered and then drawn as a null frame, or can be drawn but is never offered. Please make each frame's name and the function that draws it be stated together, once, so that the two cannot drift apart. The existing names, their order, the artwork for each name and the result for an unknown name must stay as they are.

The set of title frames is currently written twice. frameNames returns a literal list of seven strings, and drawFrame repeats the same seven strings in a chain of if statements, each followed by a call to the matching function. Nothing in the language connects the two. The comment above frameNames admits this: it says that the list and the branches must name the same frames, and it describes what happens when they do not.

Both failures in that comment are silent. Suppose someone adds "ribbon" to the list and forgets the branch. The code compiles, frameNames offers "ribbon", and drawFrame("ribbon") falls through every comparison to the final return, which gives a FrameArt with null images and an empty window. In the opposite case the branch works, but frameNames never mentions the name. That matters because the generator's main program loops over frameNames and also checks a page's requested frame against it, so a frame missing from the list is treated as unknown even though drawFrame could draw it.

The cause is that the pairing of a name with its drawing function exists only inside the control flow of drawFrame, where frameNames cannot read it. If the pairing becomes data, both functions can be derived from it. I therefore add a small struct, NamedFrame, which holds the name and a pointer to a function that takes no arguments and returns a FrameArt. An array called kFrames then has one row per frame. The struct goes next to kFull at the top of the anonymous namespace, and the array goes at the end of that namespace, because its rows refer to functions that must already be declared.

I store function pointers rather than finished FrameArt values. A table of finished pictures would draw all seven frames as soon as it is built, whereas today a call to drawFrame draws only the frame that was asked for. With pointers, frameNames still draws nothing, and drawFrame still calls exactly one function for a known name. It also still draws afresh on each call, so any caching remains the caller's decision, and the page preview already keeps its own cache.

A QMap from name to function looks like the obvious container, but it would change a result. QMap iterates in key order, so its keys would begin with "film" and "glow", while frameNames returns "white" first and "glow" last today. A QHash would give no dependable order at all. A plain array keeps the order in which its rows are written, and a linear search through seven short strings costs nothing worth measuring beside drawing a picture. The present if chain is already a linear search in the same order.

Two inputs show that the lookup is equivalent. For "oval", the present code fails the comparisons with "white", "gold", "rounded" and "film", then matches the fifth and returns ovalFrame(). The new loop passes over the same four rows, matches the fifth and returns frame.draw(), which is the same call. For "Gold" with a capital letter, the present code matches nothing, because QString comparison is case sensitive, and returns the empty FrameArt. The new loop compares just as strictly, runs out of rows and reaches the same return statement. An empty name takes that path as well, since no row has an empty name.

The names in the table are const char pointers, so I convert them explicitly. frameNames uses QString::fromLatin1, and drawFrame compares against a QLatin1String. Today the code relies on implicit conversion from string literals, and some Qt build settings permit that for literals while refusing it for plain char pointers. Being explicit avoids depending on such a setting. All seven names are pure ASCII, so the resulting strings are identical to the present ones.

Some comments have to change too. The warning above frameNames becomes false once there is only one list, so a short note about table order replaces it, and the reason for the table is explained beside kFrames. The comment before the final return in drawFrame refers to names "not matched above", and it should refer to the table instead. The opening comment says that the names are listed by frameNames and dispatched on by drawFrame, so it should point to kFrames. It also states that there are seven frames, a count that would need updating with each new frame, so I drop the number.

The signatures of frameNames and drawFrame do not change, so callers need no adjustment. NamedFrame and kFrames stay in the anonymous namespace and cannot clash with names elsewhere. Adding a frame afterwards means writing its function and giving it one row. If the row is forgotten, the compiler will probably warn about an unused function, which is more help than a name left out of the frameNames list gets today.

A test should pin down the exact list from frameNames, including its order: white, gold, rounded, film, oval, scallop, glow. It should also check that drawFrame returns a non-null frame and a non-null mask for each of those names, and null images with an empty window for an unknown name such as "Gold". Those checks should hold both before and after this work, which is what a refactoring needs. The one mistake that the table still allows is a row pairing a name with the wrong function, so I will compare each row with the old branches carefully.

@@ -1,6 +1,6 @@
 /*
- * Draws the seven named title frames, each as a frame picture and a mask on a kFrameWidth by
- * kFrameHeight canvas, keyed by the names that frameNames lists and drawFrame dispatches on. Most
+ * Draws the named title frames, each as a frame picture and a mask on a kFrameWidth by
+ * kFrameHeight canvas, keyed by the names in kFrames, which frameNames and drawFrame read. Most
  * frame functions follow the same order: pick an outer shape and a window inside it, record the
  * window path, build the border as the outer shape minus the window, paint a shadow and then the
  * fill over it, add detail lines, and finally build the mask from the window with maskFor.
@@ -19,6 +19,13 @@
 namespace templategen {
 
 namespace {
+
+// One title frame: the name that callers ask for it by, and the function that draws it.
+struct NamedFrame
+{
+    const char *name;
+    FrameArt (*draw)();
+};
 
 // The whole canvas; every mask starts from this rectangle and removes the window from it.
 const QRectF kFull(0, 0, kFrameWidth, kFrameHeight);
@@ -352,32 +359,36 @@
     return art;
 }
 
+// Every title frame, in the order that frameNames returns them. frameNames and drawFrame both read
+// this table, so one row is all it takes to offer a frame function under its name.
+const NamedFrame kFrames[] = {
+    {"white", whiteFrame},
+    {"gold", goldFrame},
+    {"rounded", roundedFrame},
+    {"film", filmFrame},
+    {"oval", ovalFrame},
+    {"scallop", scallopFrame},
+    {"glow", glowFrame},
+};
+
 } // namespace
 
-// This list and the branches of drawFrame must name the same frames: a name only in this list
-// draws as a null frame, and one only in drawFrame is never offered.
+// The names in kFrames, in table order.
 QStringList frameNames()
 {
-    return {"white", "gold", "rounded", "film", "oval", "scallop", "glow"};
+    QStringList names;
+    for (const NamedFrame &frame : kFrames)
+        names.append(QString::fromLatin1(frame.name));
+    return names;
 }
 
 FrameArt drawFrame(const QString &name)
 {
-    if (name == "white")
-        return whiteFrame();
-    if (name == "gold")
-        return goldFrame();
-    if (name == "rounded")
-        return roundedFrame();
-    if (name == "film")
-        return filmFrame();
-    if (name == "oval")
-        return ovalFrame();
-    if (name == "scallop")
-        return scallopFrame();
-    if (name == "glow")
-        return glowFrame();
-    // Any name not matched above gives a FrameArt with null images and an empty window.
+    for (const NamedFrame &frame : kFrames) {
+        if (name == QLatin1String(frame.name))
+            return frame.draw();
+    }
+    // Any name not in kFrames gives a FrameArt with null images and an empty window.
     return {};
 }
 
